The window tests never press Cancel during a merge. The case labelled as a cancel only answers No to the overwrite question, so a button that does nothing would go unnoticed. Cover a real press: the merge stops, the file already there survives, no temporary file remains, the window becomes idle, and a following merge in the same window completes. Refusing to close during a merge also needs stronger coverage: the window must still be busy right after the refusal and idle once the merge ends. Keep all present checks and apply the same busy and idle expectations throughout these cases.

The merge test claims in its name to cover success, failure and cancel. What it labels "after cancel" is a No to the overwrite question, queued as kButtonNo before the action button is clicked. That is a declined question, not a cancelled operation. While the first merge runs, the callback checks that the button under ID_CANCEL_OPERATION reads "Cancel" and is enabled, but it does not press it. A button with the right label and no effect passes every one of those checks.

The second weakness is in the test that closes the window during a merge and answers No. It checks that the window still exists, that the close question has the right text, and that the status finally reads "The operation was completed." It says nothing about the controls between the refusal and the end of the merge, or after the merge. Those are the moments when a mistake in the close path would show, for example if refusing to close put the sheet back into its idle state too early.

The cause is the same in both places. The busy expectations are written inline in one callback, and the idle expectations live in a lambda local to the same test body. Another test can only use them by copying about a dozen assertions. So I move both sets into the SheetWithPackage fixture, as ExpectBusy and ExpectIdle, and call them from the tests that need them.

Both helpers take the driver and a `when` text. The idle lambda already labels its failures that way, but the busy checks have no label, because they run only once. Once the busy checks run at two moments, a bare line number inside a shared function no longer says which moment failed, so every busy assertion gets the label too. The helpers can be static, since they use only the driver and the global operation state.

One detail needs care in the move. The present test takes the tab control's handle before the merge and reuses it in the callback. The helper asks the sheet for the tab control each time. A null handle would also count as disabled, so a lookup that finds nothing would satisfy the busy check by accident. ExpectBusy therefore first requires the tab control to be a real window and then requires it to be disabled. That keeps the check as strict as it is with the stored handle.

The cursor check needs no new thought. ExpectBusy sends WM_SETCURSOR and compares the result with IDC_APPSTARTING, exactly as the callback does now. The comparison with IDC_ARROW stays in the success case and does not go into ExpectIdle, because the present test makes that claim only after success, and I have no reason to extend it to the other endings.

For the Cancel button I want the press to happen at a known moment of the merge. The overwrite question is the natural place: its callback runs while the operation is marked as running, which the present busy checks already rely on. A timer or a second thread would make the moment depend on the machine's speed, and a merge of 100,000 bytes may be over before either one fires. So the callback clicks ID_CANCEL_OPERATION and then returns Yes to the overwrite, which means that only the cancel request can stop the merge.

Inside that callback I check cancelRequested before and after the click. The state's declaration describes this flag as the user's request to cancel, seen at the next poll, and RequestCancel is documented as the Cancel button's action. False before and true after ties the request to the click itself. Without that pair, a merge that failed for some other reason could pass for a cancelled one.

Whether the program asks for confirmation of a cancel still has to be checked. The close path does ask, so the cancel path might as well. The scripted prompter answers No to anything that has no answer queued, and a No to a confirmation would let the merge go on. I therefore queue one more Yes before the click. The test then states the outcome, that the merge stops, and leaves open whether a confirmation comes first. If no question comes, the spare answer stays in the queue, so the test clears the queue before the second merge.

The contents of the existing file matter. WriteOriginal puts the package's own original where the merge writes, so comparing the disk with package_.original afterwards cannot tell a finished merge from one that wrote nothing. For the cancel case I write "precious" instead, as the test that closes with Yes does. If the Cancel button did nothing, the merge would replace those 8 bytes with the 100,000 bytes of the package's original, and the comparison with "precious" would fail. Under the present tests the same defect gives no failure at all, because nothing presses the button.

The refused close gives a second example. Suppose that answering No enabled the tabs again while the merge was still running. Under the present lines IsWindow is true, the close question matches and the status ends as "The operation was completed.", so the test passes. Under the new lines ExpectBusy runs straight after WM_CLOSE returns, finds the tab control enabled, and reports the failure with the label "after No to closing". ExpectIdle then covers the other direction, a sheet left disabled once the merge is done.

A cancelled merge should also leave no temporary file. The test that closes with Yes already scans the scratch folder for names that contain ".partwell-". I turn that loop into ExpectNothingLeftBehind in the fixture and call it from both tests. The scan covers the same folder and looks for the same marker as before, so the existing test loses nothing.

The cancel test goes on with a second merge in the same window. OperationScope is documented to clear the cancel request when an operation begins, and a request that survived would stop the next merge for no visible reason. The second merge gets a plain Yes, must report "The operation was completed.", and must leave the package's original on disk in place of "precious". Here the comparison does prove that the merge wrote the file, because the contents were different before it.

I leave the existing sequence of success, decline and failure in one test instead of splitting it. Running the three in one window also shows that each ending leaves the sheet usable for the next operation, and separate tests would lose that, along with the running count of two questions. Only the label of the declined case changes, because "after cancel" would now be confused with the real cancel. Everything stays within the test code, and the program's behaviour is untouched.

@@ -72,11 +72,52 @@
  protected:
   ScratchFolder scratch_;
   TestPackage package_{scratch_};
+
+  // Checks the window while an operation runs; `when` labels each failure with the moment checked.
+  static void ExpectBusy(SheetDriver& driver, const char* when) {
+    EXPECT_TRUE(ProcessOperationState().operationRunning) << when;
+    EXPECT_EQ(driver.ButtonText(ID_CANCEL_OPERATION), "Cancel") << when;
+    // During the operation the button row answers to ID_CANCEL_OPERATION with the text Cancel,
+    // and no sheet button is found under ID_APP_EXIT. ExpectIdle finds Close there again.
+    EXPECT_FALSE(driver.SheetButton(ID_APP_EXIT)) << when;
+    // A missing tab control would count as disabled, so it must exist first.
+    EXPECT_TRUE(driver.Sheet().TabControl()) << when;
+    EXPECT_FALSE(driver.Sheet().TabControl().IsEnabled()) << when;
+    EXPECT_FALSE(driver.Sheet().ActivePage()->Self().IsEnabled()) << when;
+    EXPECT_FALSE(driver.SheetEnabled(IDC_ACTION_BUTTON)) << when;
+    EXPECT_FALSE(driver.Sheet().VerifyButton().IsEnabled()) << when;
+    EXPECT_TRUE(driver.SheetEnabled(ID_CANCEL_OPERATION)) << when;
+    EXPECT_TRUE(driver.SheetEnabled(ID_HELP_LITE)) << when;
+    EXPECT_TRUE(driver.SheetEnabled(ID_APP_ABOUT)) << when;
+    // The pointer says the program works on.
+    EXPECT_EQ(SendMessageW(driver.Handle(), WM_SETCURSOR,
+                           reinterpret_cast<WPARAM>(driver.Handle()), MAKELPARAM(HTCLIENT, 0)),
+              TRUE)
+        << when;
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_APPSTARTING)) << when;
+  }
+
+  // Checks that every busy-state change was undone; `when` names the case that led to it.
+  static void ExpectIdle(SheetDriver& driver, const char* when) {
+    EXPECT_FALSE(ProcessOperationState().operationRunning) << when;
+    EXPECT_EQ(driver.ButtonText(ID_APP_EXIT), "&Close") << when;
+    EXPECT_TRUE(driver.Sheet().TabControl().IsEnabled()) << when;
+    EXPECT_TRUE(driver.Sheet().ActivePage()->Self().IsEnabled()) << when;
+    EXPECT_TRUE(driver.SheetEnabled(IDC_ACTION_BUTTON)) << when;
+    EXPECT_TRUE(driver.Sheet().VerifyButton().IsEnabled()) << when;
+  }
+
+  // The whole scratch folder is scanned, so any leftover name that contains the marker fails the
+  // test.
+  void ExpectNothingLeftBehind() const {
+    for (const std::string& name : Listing(scratch_.Path())) {
+      EXPECT_EQ(name.find(".partwell-"), std::string::npos) << name;
+    }
+  }
 };
 
 TEST_F(SheetWithPackage, BusyWhileMergingAndIdleAgainAfterSuccessFailureAndCancel) {
   SheetDriver driver(1, package_.master);
-  const HWND tabs = driver.Sheet().TabControl().Handle();
   package_.WriteOriginal();  // the merged file exists: the merge asks before it overwrites
   bool checked = false;
   // The Yes answer's callback runs while the overwrite question is on screen, in the middle of the
@@ -84,38 +125,11 @@
   driver.Prompter().answers.push_back(
       {kButtonYes, [&] {
          checked = true;
-         EXPECT_TRUE(ProcessOperationState().operationRunning);
-         EXPECT_EQ(driver.ButtonText(ID_CANCEL_OPERATION), "Cancel");
-         // During the operation the button row answers to ID_CANCEL_OPERATION with the text
-         // Cancel, and no sheet button is found under ID_APP_EXIT. idle() below expects the
-         // reverse.
-         EXPECT_FALSE(driver.SheetButton(ID_APP_EXIT));
-         EXPECT_FALSE(IsWindowEnabled(tabs));
-         EXPECT_FALSE(driver.Sheet().ActivePage()->Self().IsEnabled());
-         EXPECT_FALSE(driver.SheetEnabled(IDC_ACTION_BUTTON));
-         EXPECT_FALSE(driver.Sheet().VerifyButton().IsEnabled());
-         EXPECT_TRUE(driver.SheetEnabled(ID_CANCEL_OPERATION));
-         EXPECT_TRUE(driver.SheetEnabled(ID_HELP_LITE));
-         EXPECT_TRUE(driver.SheetEnabled(ID_APP_ABOUT));
-         // The pointer says the program works on.
-         EXPECT_EQ(SendMessageW(driver.Handle(), WM_SETCURSOR,
-                                reinterpret_cast<WPARAM>(driver.Handle()), MAKELPARAM(HTCLIENT, 0)),
-                   TRUE);
-         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_APPSTARTING));
+         ExpectBusy(driver, "while the overwrite question is open");
        }});
   driver.ClickSheet(IDC_ACTION_BUTTON);
   EXPECT_TRUE(checked);
-  // Checks that every busy-state change was undone; `when` labels each failure with the case that
-  // led to it.
-  const auto idle = [&](const char* when) {
-    EXPECT_FALSE(ProcessOperationState().operationRunning) << when;
-    EXPECT_EQ(driver.ButtonText(ID_APP_EXIT), "&Close") << when;
-    EXPECT_TRUE(IsWindowEnabled(tabs)) << when;
-    EXPECT_TRUE(driver.Sheet().ActivePage()->Self().IsEnabled()) << when;
-    EXPECT_TRUE(driver.SheetEnabled(IDC_ACTION_BUTTON)) << when;
-    EXPECT_TRUE(driver.Sheet().VerifyButton().IsEnabled()) << when;
-  };
-  idle("after success");
+  ExpectIdle(driver, "after success");
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(driver.PageText(IDC_STATUS), "The operation was completed.");
   EXPECT_EQ(package_.OriginalOnDisk(), package_.original);
@@ -123,7 +137,7 @@
   // Declined: nothing changes, no message box.
   driver.Prompter().answers.push_back({kButtonNo, {}});
   driver.ClickSheet(IDC_ACTION_BUTTON);
-  idle("after cancel");
+  ExpectIdle(driver, "after the overwrite is declined");
   EXPECT_EQ(driver.PageText(IDC_STATUS), "The operation was NOT completed.");
   EXPECT_EQ(driver.Prompter().questions.size(), 2u);
 
@@ -134,7 +148,7 @@
   package_.DamagePiece(2);
   driver.Prompter().answers.push_back({kButtonOk, {}});
   driver.ClickSheet(IDC_ACTION_BUTTON);
-  idle("after failure");
+  ExpectIdle(driver, "after failure");
   EXPECT_NE(driver.PageText(IDC_STATUS).find("NOT completed"), std::string::npos);
   EXPECT_NE(driver.Prompter().questions.back().find("Corruption warning"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(package_.merged));
@@ -149,13 +163,43 @@
   driver.Prompter().answers.push_back({kButtonYes, [&] {
                                          driver.Prompter().answers.push_back({kButtonNo, {}});
                                          SendMessageW(driver.Handle(), WM_CLOSE, 0, 0);
+                                         ExpectBusy(driver, "after No to closing");
                                        }});
   driver.ClickSheet(IDC_ACTION_BUTTON);
   ASSERT_TRUE(IsWindow(driver.Handle()));
+  ExpectIdle(driver, "after the merge that went on");
   EXPECT_EQ(driver.Prompter().questions.at(1),
             "An attempt was made to close the application.\n\nDo you really want to abort the "
             "current operation?");
   EXPECT_EQ(driver.PageText(IDC_STATUS), "The operation was completed.");
+}
+
+// The Cancel button is pressed while the overwrite question is open, and the overwrite is then
+// allowed, so only the cancel request can stop the merge.
+TEST_F(SheetWithPackage, CancelButtonStopsTheMergeButNotTheNextOne) {
+  SheetDriver driver(1, package_.master);
+  const std::string old = "precious";
+  WriteWholeFile(package_.merged, old.data(), old.size());
+  driver.Prompter().answers.push_back({kButtonYes, [&] {
+                                         // For a confirmation, should the cancel ask for one.
+                                         driver.Prompter().answers.push_back({kButtonYes, {}});
+                                         EXPECT_FALSE(ProcessOperationState().cancelRequested);
+                                         driver.ClickSheet(ID_CANCEL_OPERATION);
+                                         EXPECT_TRUE(ProcessOperationState().cancelRequested);
+                                       }});
+  driver.ClickSheet(IDC_ACTION_BUTTON);
+  ExpectIdle(driver, "after the Cancel button");
+  EXPECT_NE(driver.PageText(IDC_STATUS).find("NOT completed"), std::string::npos);
+  EXPECT_EQ(package_.OriginalOnDisk(), old);
+  ExpectNothingLeftBehind();
+
+  // The old request is forgotten: the same window merges to the end.
+  driver.Prompter().answers.clear();
+  driver.Prompter().answers.push_back({kButtonYes, {}});
+  driver.ClickSheet(IDC_ACTION_BUTTON);
+  ExpectIdle(driver, "after the merge that follows a cancel");
+  EXPECT_EQ(driver.PageText(IDC_STATUS), "The operation was completed.");
+  EXPECT_EQ(package_.OriginalOnDisk(), package_.original);
 }
 
 TEST_F(SheetWithPackage, ClosingDuringAMergeWithYesKeepsTheOldFileAndLeavesNothingBehind) {
@@ -174,11 +218,7 @@
   EXPECT_FALSE(IsWindow(driver.Handle()));
   EXPECT_FALSE(ProcessOperationState().operationRunning);
   EXPECT_EQ(package_.OriginalOnDisk(), old);
-  // The whole scratch folder is scanned, so any leftover name that contains the marker fails the
-  // test.
-  for (const std::string& name : Listing(scratch_.Path())) {
-    EXPECT_EQ(name.find(".partwell-"), std::string::npos) << name;
-  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SheetWithPackage, BeepOnlyAfterMoreThanFifteenSeconds) {
